The text table from `FrameTimeRecorder::Report` does not keep its columns aligned. The headings are spaced differently from the figures under them, so "mean" and "median" sit off their columns even in an ordinary run. A long number, such as a share of 1000 % or more, also pushes the rest of its row to the right. The frames reported apart have the same problem with long times and frame numbers. Headings and figures should line up in both lists whatever the size of the numbers. Rows whose numbers already fit should keep their present text.

The table in `Report` depends on two separate sets of spacing that have to agree. One is the heading string, with its runs of spaces typed by hand. The other is the set of `Printf` formats that write the figures. Nothing ties the two together, and both assume that every number fits a fixed field.

The headings are wrong even for ordinary numbers. `Cell` writes eight characters for the time, two for " (", five for the share and two for "%)", which makes 17. With three spaces between cells, each cell starts 20 characters after the previous one. Counted from the end of the name column, the cells start at 16, 36 and 56, and the ratio field starts at 76. The headings are only 19 apart: "mean" is at 18, "median" at 37, "p99" at 56 and "p99/median" at 75. Only "p99" stands exactly where its column begins.

The second fault is in the fixed widths. In a `printf` format, `%5.1f` gives a minimum width, not a maximum, so a longer number takes the room it needs and moves everything after it. The share reaches 1000.0 once a time is about 166.7 ms, and that is six characters in a field of five. The time field overflows at 10000.000 ms, the ratio field at 100.00 and the frame count at a million.

The list of frames reported apart has the same weakness. It uses `%5d` for the frame number and `%8.3f` for both times. These are the frames where slow work is expected, so a time of ten seconds or more is most likely to turn up here. The frame number outgrows its field at 100000, which a long run at 60 Hz reaches in under half an hour.

A concrete case shows the effect. Suppose one stage has a single steady frame of 200 ms and another has a single steady frame of 2 ms. The present code writes the first as " 200.000 (1200.0%)", which is 18 characters, and the second as "   2.000 ( 12.0%)", which is 17. In the slow row the median then starts at 37 instead of 36, the p99 at 58 instead of 56, and the ratio field at 79 instead of 76. The two rows no longer line up with each other, and neither lines up with the headings.

I want the widths to come from the numbers that are about to be printed. A small `ColumnWidths` struct starts at the present widths: 6 for the count, 8 for times, 5 for shares, 5 for the ratio and 5 for the frame number. `WidthsFor` goes over the stages once and raises each width to the longest number in that column. In the example above the share width becomes 6, so both rows use cells of 18 characters. The fast stage then reads "   2.000 (  12.0%)", and both rows start their cells at 16, 37 and 58 and their ratio at 79.

Simply choosing larger constants would be shorter, but it only moves the limit and it changes the text of every ordinary row. Starting from the present widths avoids that. When all numbers fit, the formats produce the same rows as today, and only the heading line looks different. That matters because the tests search the report text, for instance for "MISSES" in `Report(1.2)`, and a script or a person may be used to the usual rows as well.

Another option is to format each cell first and then right-align the finished strings. That aligns the closing brackets but not the times, because a longer share in one row would shift the decimal point of the time in the others. The time and the share therefore need a width each, which `%*.3f` and `%*.1f` accept directly as `int` arguments.

For measuring, I prefer to format the number and take the length of the text rather than count digits with a logarithm. Rounding decides the length at the boundary: 9999.9996 prints as 10000.000, which is nine characters although the value is below ten thousand. `Widen` therefore formats with the same number of decimals as the table does, so the measured text and the printed text agree. The share calculation moves into `SharePercent`, so that the measured share and the printed share come from the same expression.

The heading line should be derived from the same widths. The "frames" heading is right-aligned over the count. Then each of the four remaining headings is padded to the start of its column, beginning ten characters after the count, because "  frame   " and "  update  " are both ten characters long. The step from one column to the next is the time width plus the share width plus seven, which gives 20 for the default widths. The ratio heading then falls at 76 without any special handling.

The steady table and the list of frames apart need different widths for their times. A stage build of 12000 ms belongs only to the second list, and it would be odd if it widened the steady cells. I keep `ms` for the summaries and `apartMs` for the samples. Within the apart list, the whole time and the update time share one width, which keeps the code small and costs at most a few spaces.

The update row has to follow the count column. Its indent is currently `nameWidth + 6`, where the 6 repeats the width in `%6zu`. If the count grows and this number does not, the update figures slip to the left of the frame figures. Using the computed count width in both places removes that dependency. The three joined cells are written out twice today, so a `Cells` helper for one summary keeps both rows on the same separators.

There are a few edge cases. With no stages at all, the widths stay at their starting values and only the title and the heading line are printed. A stage without steady frames has zeros in its summaries, which never widen anything, while its frames apart still count towards the frame number and `apartMs`. The check behind "within" and "MISSES" is not touched, and no measured value changes, because this concerns spacing alone.

A test should pin positions rather than whole strings. For an ordinary run it can check that "mean", "median", "p99" and "p99/median" start at 16, 36, 56 and 76 after the name column. With steady frames of 200 ms and 2 ms in two stages, the opening brackets of the shares should fall at the same offsets in every row. For the frames apart, one of 12000 ms next to one of 40 ms should put "update" at the same offset in both lines. One row with small numbers should also be compared with its present text, so that the starting widths do not drift.

@@ -3,8 +3,8 @@
  * and a clock reading. EndFrame turns the differences into a sample through Add, and StageIndex
  * interns each stage name so that samples hold only an index. Stages splits the samples into
  * steady frames, which Summarize condenses, and frames with events, which are kept apart; Report
- * formats that split as a text table. Clear empties samples and names together, which restarts
- * ticks at 0.
+ * formats that split as a text table whose columns widen to fit the longest number. Clear empties
+ * samples and names together, which restarts ticks at 0.
  */
 #include "Support/FrameTimeRecorder.h"
 
@@ -34,8 +34,57 @@
     return text;
 }
 
-// "  1.234 ms (  7.4 %)"
-std::string Cell(double ms) { return Printf("%8.3f (%5.1f%%)", ms, 100.0 * ms / FrameTimeRecorder::kFrameBudgetMs); }
+double SharePercent(double ms) { return 100.0 * ms / FrameTimeRecorder::kFrameBudgetMs; }
+
+// Widths of the numbers in the report, in characters. They start at what a usual run needs, and
+// WidthsFor raises them to the longest number of the column.
+struct ColumnWidths {
+    int count = 6;   // steady frames of a stage; as wide as its heading, "frames"
+    int ms = 8;      // mean, median and p99
+    int share = 5;   // the same as a percentage of the frame budget
+    int ratio = 5;   // p99/median
+    int tick = 5;    // frame number of a frame reported apart
+    int apartMs = 8; // whole and update time of a frame reported apart
+};
+
+// Measures the formatted text, since rounding can add a digit: 9999.9996 prints as 10000.000.
+void Widen(int& width, double value, int decimals)
+{
+    width = std::max(width, static_cast<int>(Printf("%.*f", decimals, value).size()));
+}
+
+ColumnWidths WidthsFor(const std::vector<StageFrameTimes>& stages)
+{
+    ColumnWidths widths;
+    for (const StageFrameTimes& stage : stages) {
+        Widen(widths.count, static_cast<double>(stage.frame.count), 0);
+        Widen(widths.ratio, stage.Ratio(), 2);
+        for (const TimeSummary& times : {stage.frame, stage.update}) {
+            for (double ms : {times.mean, times.median, times.p99}) {
+                Widen(widths.ms, ms, 3);
+                Widen(widths.share, SharePercent(ms), 1);
+            }
+        }
+        for (const FrameTimeSample& sample : stage.apart) {
+            Widen(widths.tick, static_cast<double>(sample.tick), 0);
+            Widen(widths.apartMs, sample.frameMs, 3);
+            Widen(widths.apartMs, sample.updateMs, 3);
+        }
+    }
+    return widths;
+}
+
+// "   1.234 (  7.4%)" at the starting widths
+std::string Cell(double ms, const ColumnWidths& widths)
+{
+    return Printf("%*.3f (%*.1f%%)", widths.ms, ms, widths.share, SharePercent(ms));
+}
+
+// Mean, median and p99, three spaces apart.
+std::string Cells(const TimeSummary& times, const ColumnWidths& widths)
+{
+    return Cell(times.mean, widths) + "   " + Cell(times.median, widths) + "   " + Cell(times.p99, widths);
+}
 
 void PadTo(std::string& line, size_t width)
 {
@@ -183,6 +232,8 @@
     for (const StageFrameTimes& stage : stages)
         nameWidth = std::max(nameWidth, stage.stage.size());
     nameWidth += 2;
+    const ColumnWidths widths = WidthsFor(stages);
+    const size_t countWidth = static_cast<size_t>(widths.count);
     const auto name = [](const StageFrameTimes& stage) {
         return stage.stage.empty() ? std::string("(none)") : stage.stage;
     };
@@ -190,20 +241,30 @@
     std::string report = "Frame times in ms (share of a 16.67 ms frame), steady frames only\n";
     std::string header = "stage";
     PadTo(header, nameWidth);
-    header += "frames  part      mean               median             p99                p99/median\n";
+    header += Printf("%*s  part", widths.count, "frames");
+    // The first cell follows the count and "  frame   ", ten characters. A cell is its two numbers
+    // plus " (" and "%)", and three spaces separate it from the next: 20 at the starting widths.
+    size_t column = nameWidth + countWidth + 10;
+    const size_t columnStep = static_cast<size_t>(widths.ms + widths.share) + 4 + 3;
+    for (const char* heading : {"mean", "median", "p99", "p99/median"}) {
+        PadTo(header, column);
+        header += heading;
+        column += columnStep;
+    }
+    header += "\n";
     report += header;
     for (const StageFrameTimes& stage : stages) {
         std::string line = name(stage);
         PadTo(line, nameWidth);
-        line += Printf("%6zu  frame   ", stage.frame.count);
-        line += Cell(stage.frame.mean) + "   " + Cell(stage.frame.median) + "   " + Cell(stage.frame.p99);
-        line += Printf("   %5.2f", stage.Ratio());
+        line += Printf("%*zu  frame   ", widths.count, stage.frame.count);
+        line += Cells(stage.frame, widths);
+        line += Printf("   %*.2f", widths.ratio, stage.Ratio());
         line += stage.MeetsGoal(factor) ? Printf(" within %.1f\n", factor) : Printf(" MISSES %.1f\n", factor);
-        // The name column plus the six-wide frame count, so the update figures sit under the
+        // The name column plus the frame count's column, so the update figures sit under the
         // frame's figures.
-        std::string update(nameWidth + 6, ' ');
+        std::string update(nameWidth + countWidth, ' ');
         update += "  update  ";
-        update += Cell(stage.update.mean) + "   " + Cell(stage.update.median) + "   " + Cell(stage.update.p99) + "\n";
+        update += Cells(stage.update, widths) + "\n";
         report += line;
         report += update;
     }
@@ -212,8 +273,8 @@
         for (const FrameTimeSample& sample : stage.apart) {
             std::string line = "  " + name(stage);
             PadTo(line, nameWidth + 2);
-            line +=
-                Printf("frame %5d  whole %8.3f ms  update %8.3f ms  ", sample.tick, sample.frameMs, sample.updateMs);
+            line += Printf("frame %*d  whole %*.3f ms  update %*.3f ms  ", widths.tick, sample.tick, widths.apartMs,
+                           sample.frameMs, widths.apartMs, sample.updateMs);
             line += DescribeFrameEvents(sample.events);
             line += "\n";
             apart += line;
